Marking many records as billed or reimbursed should change only the marks. Today each record that gets marked is converted to the program's fixed-size record and stored again in full. Texts longer than their field are cut, and properties the record never had appear as empty or zero values. A bulk mark should not damage data the user never touched.

After marking, a record should differ from before only in its billable and billed flags, or its reimbursable and reimbursed flags. Which records are marked, the returned counts, the messages and the progress display should stay as they are.

MarkMultiple is the loop behind both bulk marks. For each position it seeks the record, reads all its properties, clears a `Record`, fills it with `PropsToRecord`, and lets the `mark` callable decide. If `mark` returns true, `RecordToProps` turns the whole record back into properties, and `CeWriteRecordProps` writes all `UpdateTexts<Record>::kCount` of them. That count is 18 for a time record and 16 for an expense record. The callables change two flags at most, so nearly everything in that write is a copy of something nobody asked to change.

The copy is not faithful. `PropsToRecord` cuts texts to the size of their field, and the fields are fixed arrays: 2048 units for notes and 255 for client or project, terminator included. The store itself keeps a property list and has no such field sizes. A record whose notes are longer than the array therefore loses the end of its notes when it is marked, and the user sees only a successful mark.

The second loss concerns properties the record does not have. `CeWriteRecordProps` replaces the listed properties of an existing record, so listing all 18 gives a sparse record every property it lacked, as an empty text or a zero. The program treats sparse records as legitimate elsewhere, since `DuplicateRecord` is documented to store a copy with exactly the properties read. A bulk mark should respect the same thing.

The date deserves separate mention because it is the sort property. The store puts records without the sort property last, while a text that is no valid date is placed by its text after the valid ones. Writing an empty date into a record that had none can therefore move that record, and positions the views still hold would then probably point at the wrong records. If the date is never written, the question does not arise.

Take a time record with 3000 characters of notes, billable 0 and billed 0. Under the present lines the read delivers all 3000 characters, `PropsToRecord` keeps 2047, and the write stores those 2047 together with the two flags set to 1. Under the new lines the write lists only `PWH_TIME_BILLABLE` and `PWH_TIME_BILLED`, both with value 1, and the stored notes keep their 3000 characters. The record counts as one changed record in both cases.

Now take a time record that holds only a date and a client. Today, marking it billed leaves it with all 18 time properties, 14 of them empty or zero values it never had. With the new lines it ends up with four: the date, the client and the two flags. The flags do have to appear, because they are what the user asked for. A missing billed flag reads as not set, which matches what a cleared record most likely gives today.

The smallest remedy would be to keep the record round trip and pick the two flags out of the array that `RecordToProps` fills. That would stop the damage, but each step would still clear and fill a structure of several kilobytes to answer a question about one flag. It would also need a list of the flag ids next to a callable that sets the same flags, and the two could drift apart. Enlarging the arrays only moves the limit and does nothing for absent properties.

I prefer to describe the mark as data. A small `FlagMark` holds the id of the flag that permits the mark, the id of the flag that records it, and the message for a failed write. All the callables that set flags have the same form: leave the record alone if the second flag is set, otherwise set both. Three constants cover time billing, expense billing and expense reimbursement, and `MarkMultiple` no longer needs to be a template. The write message still comes from `UpdateTexts`, so its wording for each record kind is unchanged.

Reading can shrink in the same way. `CeReadRecordProps` accepts a `PropertyIdSet` of the properties to deliver, and only the `marked` flag decides whether a record is written. The set therefore contains that single id. The `allowed` flag need not be read, because a record that is already billed is skipped whatever its billable flag says, and one that is not billed gets both flags set. `PropertyIdSet` covers ids below 128, and the highest id in either record kind is 73.

The flags are written with type `CEVT_I2`. The store has just two property types, a 16-bit integer and a text, so an integer is almost certainly what `RecordToProps` produces for them as well. That is worth confirming before this goes in, because a different type would leave the old flag unrecognised. `IsFlagSet` compares the full property identifier, so it accepts a flag of exactly this type and treats any nonzero value as set.

Reimbursement in Time mode needs care. Today the walk reads every time record, its callable always returns false, and the result is 0. An unreadable record still produces the failure message, and the progress bar still runs. I keep that walk instead of returning early, since an early return would silently remove the message. An empty `FlagMark` expresses it: `Applies` is false, no property is requested, and no write is attempted. I expect a damaged record to fail a narrowed read too, because `Decode` promises false for damaged bytes with or without a set.

The rest of the loop keeps its behaviour. A position past the end still breaks out, a failed read or write still goes through `run.Fail` and returns 0, and `run.Step(i + 1)` still follows each record handled. The number of writes is also the same, one for each record that was not yet marked. The read failure text begins with `ExportOiDBToFile`, which is an odd name for this operation, but it is a message users can see and correcting it is a separate matter.

Callers need no adjustment, because both public functions keep their signatures and the meaning of their return values. Existing checks, such as 1 for billing positions 1, 2 and 3 of an expense database, or 2 for reimbursing all of its records, depend on which records already carry the flag. That decision is unchanged. The same holds for expecting 0 when reimbursement changes nothing.

New tests should compare the stored property list before and after a mark, because comparing loaded records would hide the cut. One case needs notes longer than 2047 characters and should find them whole after billing, for both record kinds. Another needs a record with only a date and a client, and should find exactly the two flags besides them. A third should mark a record without a date and check that its position is the same afterwards. A record already billed but not billable should stay as it is and not be counted.

@@ -5,8 +5,9 @@
  * message box on failure and puts the activity text back to kIdle. The multi-record operations run
  * inside a Grouped object, which sets the activity text, drives the host's progress bar and holds
  * a StoreTransaction. Its destructor rolls the writes back unless Fail or Commit ran first.
- * MarkMultiple is the shared read, change and write-back loop; the record kind is chosen by its
- * template argument and the change by a callable.
+ * MarkMultiple is the shared marking loop; a FlagMark names the two stored flags it sets, and
+ * those flags are the only properties it writes, so the rest of a marked record stays exactly as
+ * it is stored.
  */
 #include "storage/record_operations.h"
 
@@ -178,11 +179,59 @@
   return recordSetMode == PWH_ALL_REC_MODE ? long(DatabaseRecordCount(db)) : long(list.count());
 }
 
-// Sets the flags that mark(record) sets on every record it accepts, writing
-// it back where it was; all records or none.
-template <class Record, class Mark>
+// One kind of mark, as the ids of the two stored flags behind it. A record whose `marked` flag is
+// set is left alone; any other record gets both flags, so one that was not billable before ends up
+// billable and billed. Without ids the mark applies to no record.
+struct FlagMark {
+  WORD allowed = 0;  // billable or reimbursable
+  WORD marked = 0;   // billed or reimbursed
+  // Message for a failed write; the %ld receives GetLastError().
+  const char16_t* writeFailed = nullptr;
+
+  constexpr bool Applies() const { return marked != 0; }
+};
+
+constexpr FlagMark kTimeBilled{PWH_TIME_BILLABLE, PWH_TIME_BILLED,
+                               UpdateTexts<TimeRecord>::kWrite};
+constexpr FlagMark kExpenseBilled{PWH_EXP_BILLABLE, PWH_EXP_BILLED,
+                                  UpdateTexts<ExpenseRecord>::kWrite};
+constexpr FlagMark kExpenseReimbursed{PWH_EXP_REIMBURSABLE, PWH_EXP_REIMBURSED,
+                                      UpdateTexts<ExpenseRecord>::kWrite};
+// Time records have no reimbursement flags.
+constexpr FlagMark kTimeReimbursed{};
+
+// The properties a read must deliver to decide about a record: the `marked` flag alone.
+PropertyIdSet WantedBy(const FlagMark& mark) {
+  PropertyIdSet wanted{};
+  if (mark.Applies()) wanted[mark.marked] = true;
+  return wanted;
+}
+
+// Whether the flag is set among the properties read; one the record lacks counts as not set.
+bool IsFlagSet(const PropertyBuffer& stored, WORD id) {
+  const CEPROPID propid = MakePropId(id, CEVT_I2);
+  for (WORD i = 0; i < stored.size(); ++i) {
+    if (stored[i].propid == propid) return stored[i].val.iVal != 0;
+  }
+  return false;
+}
+
+// Sets both flags of the mark on the record oid. The store replaces only the properties listed, so
+// long texts are not cut and properties the record lacks are not made up.
+bool WriteFlags(DatabaseHandle& db, CEOID oid, const FlagMark& mark) {
+  CEPROPVAL props[2];
+  props[0].propid = MakePropId(mark.allowed, CEVT_I2);
+  props[0].val.iVal = 1;
+  props[1].propid = MakePropId(mark.marked, CEVT_I2);
+  props[1].val.iVal = 1;
+  return CeWriteRecordProps(db, oid, 2, props) != 0;
+}
+
+// Sets the flags of mark on every designated record that is not marked yet;
+// all records or none.
 int MarkMultiple(HWND owner, DatabaseHandle& db, int recordSetMode,
-                 const RecordPositionList& list, const char16_t* operation, Mark mark) {
+                 const RecordPositionList& list, const char16_t* operation,
+                 const FlagMark& mark) {
   // Returning before Grouped exists means an invalid mode shows no progress bar and leaves the
   // activity text untouched.
   if (!ValidSetMode(recordSetMode)) return 0;
@@ -190,8 +239,7 @@
   const long total = SetSize(db, recordSetMode, list);
   Grouped run(u"marking records...", total);
   PropertyBuffer buffer;
-  Record record;
-  CEPROPVAL props[UpdateTexts<Record>::kCount];
+  const PropertyIdSet wanted = WantedBy(mark);
   int changed = 0;
   for (long i = 0; i < total; ++i) {
     // In all mode the i-th record in sort order is position i; in select mode the list gives the
@@ -200,21 +248,17 @@
     const CEOID oid = SeekTo(db, position);
     // This breaks rather than fails, so the records changed before this point are still committed.
     if (oid == 0) break;  // a shown position past the end: the rest is gone
-    if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, buffer) == 0) {
+    // Read even when the mark applies to no record, so an unreadable record is still reported.
+    if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, buffer, &wanted) == 0) {
       return run.Fail(owner,
                       Format(u"ExportOiDBToFile: could not CeReadRecordProps(): error code: (%ld).",
                              GetLastError()),
                       u"Pennywhistle Db Error");
     }
-    // Cleared before filling for the same reason as in Load: a property the record lacks must not
-    // keep the previous record's value.
-    ClearRecord(record);
-    PropsToRecord(buffer.data(), buffer.size(), record);
-    // Only a record that mark reports as changed is written back and counted.
-    if (mark(record)) {
-      RecordToProps(record, props);
-      if (CeWriteRecordProps(db, oid, UpdateTexts<Record>::kCount, props) == 0)
-        return run.Fail(owner, Format(UpdateTexts<Record>::kWrite, GetLastError()), kErrorTitle);
+    // Only a record that is not marked yet is written and counted.
+    if (mark.Applies() && !IsFlagSet(buffer, mark.marked)) {
+      if (!WriteFlags(db, oid, mark))
+        return run.Fail(owner, Format(mark.writeFailed, GetLastError()), kErrorTitle);
       ++changed;
     }
     // Steps count records handled: with total 5, the first record steps to 1 and the last to 5.
@@ -365,48 +409,17 @@
 int MarkMultipleRecordsBilled(HWND owner, DatabaseHandle& db, int appMode, int recordSetMode,
                               const RecordPositionList& list) {
   // A record already billed is left alone, even when it is not billable.
-  if (appMode == PWH_EXPENSE_MODE) {
-    // Expense records hold billed and billable as bool, time records as integers compared with 0;
-    // both lambdas return true only when they changed the record.
-    return MarkMultiple<ExpenseRecord>(owner, db, recordSetMode, list,
-                                       u"MarkMultipleRecordsBilled", [](ExpenseRecord& r) {
-                                         // An already billed record is not written and not
-                                         // counted.
-                                         if (r.billed) return false;
-                                         r.billable = r.billed = true;
-                                         return true;
-                                       });
-  }
-  return MarkMultiple<TimeRecord>(owner, db, recordSetMode, list, u"MarkMultipleRecordsBilled",
-                                  [](TimeRecord& r) {
-                                    if (r.billed != 0) return false;
-                                    // Both flags become 1, so a record not billable before ends up
-                                    // billable and billed.
-                                    r.billable = r.billed = 1;
-                                    return true;
-                                  });
+  return MarkMultiple(owner, db, recordSetMode, list, u"MarkMultipleRecordsBilled",
+                      appMode == PWH_EXPENSE_MODE ? kExpenseBilled : kTimeBilled);
 }
 
 int MarkMultipleRecordsReimbursed(HWND owner, DatabaseHandle& db, int appMode, int recordSetMode,
                                   const RecordPositionList& list) {
-  // With a mark that never accepts, the result is 0 on every path: invalid mode, read failure,
-  // commit success or commit failure.
-  if (appMode != PWH_EXPENSE_MODE) {
-    // Time records cannot be reimbursed: the walk reads them and changes nothing.
-    return MarkMultiple<TimeRecord>(owner, db, recordSetMode, list,
-                                    u"MarkMultipleRecordsReimbursed",
-                                    [](TimeRecord&) { return false; });
-  }
-  return MarkMultiple<ExpenseRecord>(owner, db, recordSetMode, list,
-                                     u"MarkMultipleRecordsReimbursed", [](ExpenseRecord& r) {
-                                       // Already reimbursed records stay as they are and are not
-                                       // counted in the returned number.
-                                       if (r.reimbursed) return false;
-                                       // Setting reimbursable too means a record marked reimbursed
-                                       // is counted in the reimbursable totals.
-                                       r.reimbursable = r.reimbursed = true;
-                                       return true;
-                                     });
+  // Time records cannot be reimbursed: the walk reads them and changes nothing, so the result is 0
+  // on every path. For expense records, setting reimbursable too means a record marked reimbursed
+  // is counted in the reimbursable totals.
+  return MarkMultiple(owner, db, recordSetMode, list, u"MarkMultipleRecordsReimbursed",
+                      appMode == PWH_EXPENSE_MODE ? kExpenseReimbursed : kTimeReimbursed);
 }
 
 }  // namespace pw
